A scripted drag that is cut short because the session ends partway still lifts the touch at the drag's final point, which the touch never reached. The release should happen where the touch actually is, so the game never sees a jump the script did not play.

In the Drag case each step sends `touchMoved`, and once the moves are over `touchEnded` is sent with `command.to`. The comment there says the release is sent even when the session ended in the middle of the drag, so that the touch is not left open. That intent is right, but the position is wrong in exactly that situation. `command.to` is the touch's position only if every leg was played; after an early stop the release claims a place the moves never got to. The game can then probably treat it as a drop or a long swipe to the end point, although no such gesture took place.

The cause is that nothing remembers the last position sent. I keep it in a local `reached`, which starts at `command.from`, takes each interpolated point just before it goes to `touchMoved`, and is what `touchEnded` receives. Skipping the release after an early end would also avoid the jump, but it would leave the touch open, which the present code deliberately prevents. Recomputing the position after the loops would need the leg and step counters outside their scopes and would repeat the interpolation.

Take a single-leg drag from (100, 200) to (400, 200) with 60 steps, where the session ends during step 15. There `f` is 0.25, so the last move goes to (175, 200). Today the release goes to (400, 200); with `reached` it goes to (175, 200). If the touch-down itself ends the session and no move follows, the release goes to (100, 200), because `reached` still holds the start.

A drag that plays to its end behaves as before. The last step of a leg uses `to` itself, and the last entry of `points` is `command.to`, so `reached` equals that value exactly, with no rounding difference. A test should pin down both sides: an interrupted drag whose release matches its last move, and a complete drag with intermediate points that is still released at `command.to`.

@@ -90,6 +90,9 @@
             points.insert(points.end(), command.through.begin(), command.through.end());
             points.push_back(command.to);
             const size_t legs = points.size() - 1;
+            // Where the touch is now: the start until the first move, then the last point sent.
+            // It falls short of the drag's end when the session ends on the way.
+            eng::Vec2 reached = command.from;
             const int id = session_.newTouchId();
             session_.touchBegan(id, command.from);
             // At least one step, so that a drag of zero seconds still moves.
@@ -110,12 +113,14 @@
                     const float f = static_cast<float>(k) / static_cast<float>(steps);
                     // The last step uses the leg's end itself, since interpolation could miss it
                     // by a rounding error.
-                    session_.touchMoved(id, k == steps ? to : from + (to - from) * f);
+                    reached = k == steps ? to : from + (to - from) * f;
+                    session_.touchMoved(id, reached);
                 }
             }
             // Sent even when the session ended in the middle of the drag, so the touch begun above
-            // is not left open.
-            session_.touchEnded(id, command.to);
+            // is not left open. It is lifted where it got to, so that a drag cut short does not
+            // jump to its end; a drag played in full has reached command.to exactly.
+            session_.touchEnded(id, reached);
             return "";
         }
         case Kind::KeyBack:
